Reading a manifest is meant to return false when the text is damaged, but some damage gets through. In the two-character flags of gathered files and members, any character other than '1' counts as false. A number too large for 64 bits silently wraps to a different value. Extra fields after the expected ones on the "options", "trees" and "end" lines are ignored. A later incremental run could then trust wrong comment states, stamps or hashes. Reading should return false in these cases. Manifests that we write must read exactly as today, and the format must not change.

`readManifest` is the gate for an incremental run: the caller sets `usable_` from its result and from whether the options match. Its contract says it returns false for a text that is not a manifest or is damaged. The structural checks are mostly there, but several field values are accepted although `manifestText` can never produce them. In those cases the run continues with a value that merely looks plausible, which is worse than having no manifest at all.

The flags are the clearest case. On a "g" line the two comment flags are checked only for a length of two, and then each one is compared with '1'. The field `x1` therefore gives `startedInComment` false and `endedInComment` true, exactly as `01` would. `GatheringCache` reuses a file's earlier records when the file started in the same comment state as it does now, so a damaged first flag can make records look reusable when they are not. `readMember` has the same weakness: a member line with the flags `2x` passes and reads as a private non-function, and its icon is derived from that.

The same strictness already exists elsewhere in this function. The UTF-8 flag on the "trees" line must be "0" or "1", and anything else fails. So I am not inventing a new policy, only extending that rule to the other flags. I could repeat the comparison at both other places, but then three copies would have to stay in agreement. I prefer one `Fields::flags` that takes a list of `bool` targets, requires one character per target, and accepts only '0' and '1'. The "trees" line passes one target, while the "g" and "m" lines pass two.

The second gap is in `Fields::number`. It accumulates `value * base + digit` in a `std::uint64_t` with no overflow check. The decimal field 18446744073709551616 is one more than the type can hold, so today it is accepted and yields 0. The hexadecimal field `10000000000000005` has 17 digits, and today it yields 5. Since stamps and hashes are only useful for comparison, a wrapped value that happens to match something would be misleading.

A limit on the number of characters cannot solve this for decimal numbers, because the largest valid value and the first invalid one both have 20 digits. I therefore test before each step whether `value` exceeds `(max - digit) / base`, and fail if it does. For 18446744073709551616, `value` is 1844674407370955161 before the last digit, while the bound for digit 6 is 1844674407370955160, so the field is rejected. For 18446744073709551615 the bound with digit 5 is 1844674407370955161, which `value` does not exceed, so it still reads correctly.

That largest value matters in practice. `readStamp` casts the modified time back from unsigned to signed, so a time of -1 is written as 18446744073709551615. An overflow check that was off by one would reject a manifest we wrote ourselves. In base 16, sixteen `f` digits also land exactly on the bound and pass, so every 64-bit hash remains readable.

The third gap is leftover content. The "options" line stops after its number, the "trees" line after its flag, and "end" only checks that no further line follows. Something like `end junk` is accepted as a proper ending today. I add a small `atEnd` query on `Fields` and require it at those three places. `field` takes the blank after a field together with the field, so a single trailing blank still passes. I leave that alone, because it alters no value and rejecting it would mean changing how fields are split for every line.

The other lines end in a text that takes the rest of the line, so `atEnd` has no place there. I also leave the format and its heading number alone. The writer emits only '0' and '1' as flags and only values that fit in 64 bits, so existing manifests stay valid. What a caller notices is a false result where damaged input used to pass. The incremental code already handles a false result through `usable_`, and probably treats the workspace as if it had no earlier run.

`readMembers` also goes through `readMember`, so it becomes equally strict. Its caller relies on the lines having been read once before, and that stays sound because `readManifest` applies the same function with a null record. In `readMember` I read the flags into two locals first, since the check-only path has no record to fill.

A test should take a text from `manifestText` and damage one place at a time: a comment flag, a member flag, a decimal stamp one above the maximum, a 17-digit hash with a leading 1, and an extra word on each of the "options", "trees" and "end" lines. Each of these should make `readManifest` return false. Alongside them, a manifest with a modified time of -1 and a hash of all `f` digits should be read and written back unchanged, which pins the upper bound from the valid side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/html_text.h"
 
@@ -128,11 +130,30 @@
       // give 10 or more and fail too.
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
       if (digit >= base) return false;
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      const auto b = static_cast<std::uint64_t>(base);
+      const auto d = static_cast<std::uint64_t>(digit);
+      // A number that does not fit in 64 bits fails rather than wrapping to another value; the
+      // largest one, 18446744073709551615, still passes (a time of -1 is written so).
+      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / b) return false;
+      value = value * b + d;
     }
     *out = value;
     return true;
   }
+  /// The next field as flags: exactly one character, '0' or '1', for each of `outs` in order.
+  bool flags(std::initializer_list<bool*> outs) {
+    std::string_view f;
+    if (!field(&f) || f.size() != outs.size()) return false;
+    size_t i = 0;
+    for (bool* out : outs) {
+      const char c = f[i++];
+      if (c != '0' && c != '1') return false;
+      *out = c == '1';
+    }
+    return true;
+  }
+  /// True when nothing is left of the line (one blank after the last field went with it).
+  bool atEnd() const { return line_.empty(); }
   /// The next text, up to a tab (with `last`, the rest of the line), unescaped (with no
   /// `out`, only checked).
   bool text(std::string* out, bool last = false) {
@@ -171,14 +192,14 @@
 
 /// Reads the rest of a member's line ("m" taken); with no `m`, only checks it.
 bool readMember(Fields& f, MemberRecord* m) {
-  std::string_view flags;
+  bool isFunction = false, isPublic = false;
   std::uint64_t line = 0;
-  // The flags are exactly two characters, function then public; any character other than '1' reads
-  // as false.
-  if (!f.field(&flags) || flags.size() != 2 || !f.number(&line)) return false;
+  // The flags are exactly two characters, function then public; any character other than '0' and
+  // '1' fails.
+  if (!f.flags({&isFunction, &isPublic}) || !f.number(&line)) return false;
   if (!m) return f.text(nullptr, true);
-  m->isFunction = flags[0] == '1';
-  m->isPublic = flags[1] == '1';
+  m->isFunction = isFunction;
+  m->isPublic = isPublic;
   m->line = static_cast<size_t>(line);
   // The icon is not written, so it is worked out again from the two flags.
   m->icon = memberIcon(m->isFunction, m->isPublic);
@@ -298,21 +319,22 @@
   Fields f(text);
   std::string_view word;
   if (!f.next() || f.line() != manifestHeading) return false;
-  if (!f.next() || !f.field(&word) || word != "options" || !f.number(&manifest->options, 16))
+  // Neither line ends in a text, so anything after the expected fields is damage.
+  if (!f.next() || !f.field(&word) || word != "options" || !f.number(&manifest->options, 16) ||
+      !f.atEnd())
     return false;
-  std::string_view utf8;
   if (!f.next() || !f.field(&word) || word != "trees" || !f.number(&manifest->trees, 16) ||
-      !f.field(&utf8) || (utf8 != "0" && utf8 != "1"))
+      !f.flags({&manifest->utf8Trees}) || !f.atEnd())
     return false;
-  manifest->utf8Trees = utf8 == "1";
   // The last record read; "m" lines need one, and each "p" or "g" line clears it so members cannot
   // attach across files.
   ClassRecord* record = nullptr;
   size_t recordsFrom = 0;  // where the lines of the last gathered file's records start
   while (f.next()) {
     if (!f.field(&word)) return false;
-    // "end" must be the last line: one more line, even an empty one, makes the manifest damaged.
-    if (word == "end") return !f.next();
+    // "end" must stand alone on the last line: another field after it, or one more line, even an
+    // empty one, makes the manifest damaged.
+    if (word == "end") return f.atEnd() && !f.next();
     if (word == "p") {
       ManifestPage& page = manifest->pages.emplace_back();
       if (!f.number(&page.key, 16) || !readStamp(f, &page.stamp, &page.hash) || !f.text(&page.page) ||
@@ -327,12 +349,10 @@
       // The gathered files follow the pages, about as many.
       if (manifest->gathered.empty()) manifest->gathered.reserve(manifest->pages.size());
       ManifestGathered& file = manifest->gathered.emplace_back();
-      std::string_view comments;
-      if (!readStamp(f, &file.stamp, &file.hash) || !f.field(&comments) || comments.size() != 2 ||
+      if (!readStamp(f, &file.stamp, &file.hash) ||
+          !f.flags({&file.records.startedInComment, &file.records.endedInComment}) ||
           !f.text(&file.entry) || !f.text(&file.page) || !f.text(&file.records.outputFileName, true))
         return false;
-      file.records.startedInComment = comments[0] == '1';
-      file.records.endedInComment = comments[1] == '1';
       file.records.read = true;
       record = nullptr;
       // The record lines start at the line after the "g" line.
